Setting up the PDF benchmarks repeats itself. The three measurements that start a child process each spell out the same unit, manual timing and name handling, with the name given twice each time. The `make_pdf.py` command line is written out in full for the 1500-page document and again for the one-page file. A change to either has to be made in several spots, and a missed one would leave figures that are no longer comparable. Please have each of these described in one place. Benchmark names, order, iteration counts and the generated documents must stay as they are.

The setup code registers three kinds of child-process measurement: the `Once/...` modes, `Pdftotext/` for each document, and `Pdftotext/one-page`. All three call `benchmark::RegisterBenchmark` with `BM_Child` and then chain `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(...)`. Only the name, the argument vector and the iteration count differ: 15 for the modes, 7 for each document's `pdftotext` run and 15 for the one-page file. The rest is copied text.

The name is the more fragile part of that copying. Every site passes it twice, once as the registered name and once as the first argument of `BM_Child`. For the one-page file it is even two separate literals, `"Pdftotext/one-page"` and `std::string("Pdftotext/one-page")`. The second one is probably the key under which the runs are kept for the summary at the end. If only one of them were renamed, the table and the summary would disagree without any compiler error. Forgetting `UseManualTime()` in a new registration would be just as quiet, because the library would then report its own clock rather than the time handed to it.

The second repetition is the generator command. `python3`, the path of `make_pdf.py`, `bench` and `--pages` appear in the same order for the 1500-page document and for the one-page file, and only the page count and the target path vary. The one-page file serves to measure the start-up of `pdftotext`, so both documents should come from the same kind of command. If an option were added to one call and not to the other, the comparison would drift.

I add two small functions next to the code that already runs the generators. `registerChild` takes the name once, together with the arguments and the number of runs, and does the whole registration. `generateTablePdf` takes the page count and the path, builds the command and returns what `generate` returns. A loop over a table of measurements would be the other obvious route, but the `pdftotext` entries depend on whether the program is installed and their counts differ, so such a table would need conditions of its own. Plain functions leave those `if` lines where a reader expects them.

The in-process benchmarks, such as the one registered under `inflateOnly`, stay as they are. They set only the unit and use neither manual time nor a fixed iteration count, so pulling them into the same helper would need a switch for something they do not share. The iText document also keeps its direct `generate` call, since it runs a different script through `bash` and still uses `source`.

Take the document labelled `generated` and the mode `reader`. Today the loop builds `Once/generated/reader`, passes it twice, gives `BM_Child` the vector of `g_self`, `--once`, `reader` and the file, and asks for 15 iterations. With `registerChild` the same name, vector and count arrive in the same order. For the page count, `QString::number(1500)` yields `1500` and `QString::number(1)` yields `1`, which are exactly the strings the two literals hold now, so the generator receives identical arguments.

Lifetime deserves a look, because the helper receives references, and some of them refer to temporaries, such as the concatenated name or the vector from the `pdftotext` lambda. `RegisterBenchmark` stores the extra arguments by copy in the callable it keeps, so nothing dangles once `registerChild` returns. The present code already relies on this, since its loop-local `name` goes out of scope before the benchmarks run. The result of generating the one-page file is ignored today and stays ignored, while the 1500-page document is still added only when generation succeeds.

This is a measuring program, so I see no unit test worth writing for it. What should be checked is that listing the benchmarks gives the same names in the same order as before, with the same fixed iterations and manual time on the child-process entries. That listing should be compared both with `pdftotext` installed and without it, because the two guarded registrations must still disappear in the second case.

@@ -246,6 +246,24 @@
     return true;
 }
 
+// The table document of tests/pdf/make_pdf.py with that many pages.
+bool generateTablePdf(int pages, const QString& path)
+{
+    const QString script = QStringLiteral(TOLVANE_SOURCE_DIR) + QStringLiteral("/tests/pdf/make_pdf.py");
+    return generate({QStringLiteral("python3"), script, QStringLiteral("bench"), QStringLiteral("--pages"),
+                     QString::number(pages)},
+                    path);
+}
+
+// Registers `runs` fresh processes under the name, which is also the key of their times.
+void registerChild(const std::string& name, const std::vector<std::string>& args, int runs)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_Child, name, args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(runs);
+}
+
 // The modes of the child processes: `bench_pdf --once reader|inflate|start FILE`.
 int once(const char* mode, const char* file)
 {
@@ -283,18 +301,14 @@
         documents.push_back({"file", qEnvironmentVariable("TOLVANE_PDF_BENCH_FILE")});
     } else {
         const QString generated = dir + QStringLiteral("/generated-1500.pdf");
-        if (generate({QStringLiteral("python3"), source + QStringLiteral("/tests/pdf/make_pdf.py"),
-                      QStringLiteral("bench"), QStringLiteral("--pages"), QStringLiteral("1500")},
-                     generated))
+        if (generateTablePdf(1500, generated))
             documents.push_back({"generated", generated});
         const QString itext = dir + QStringLiteral("/itext-340.pdf");
         if (generate({QStringLiteral("bash"), source + QStringLiteral("/bench/pdf/make_itext_pdf.sh")}, itext))
             documents.push_back({"itext", itext});
     }
     g_onePage = dir + QStringLiteral("/one-page.pdf");
-    generate({QStringLiteral("python3"), source + QStringLiteral("/tests/pdf/make_pdf.py"), QStringLiteral("bench"),
-              QStringLiteral("--pages"), QStringLiteral("1")},
-             g_onePage);
+    generateTablePdf(1, g_onePage);
     g_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (g_pdftotext.isEmpty())
         std::fprintf(stderr, "not measured: pdftotext (poppler-utils) is not installed\n");
@@ -313,27 +327,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(inflateOnly.c_str(), BM_InflateOnly, inflateOnly, d.path)
             ->Unit(benchmark::kMillisecond);
-        for (const char* mode : {"start", "reader", "inflate"}) {
-            const std::string name = "Once/" + l + "/" + mode;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Child, name,
-                                         std::vector<std::string>{g_self, "--once", mode, file})
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(15);
-        }
-        const std::string poppler = "Pdftotext/" + l;
+        for (const char* mode : {"start", "reader", "inflate"})
+            registerChild("Once/" + l + "/" + mode, {g_self, "--once", mode, file}, 15);
         if (!g_pdftotext.isEmpty())
-            benchmark::RegisterBenchmark(poppler.c_str(), BM_Child, poppler, pdftotext(d.path))
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(7);
+            registerChild("Pdftotext/" + l, pdftotext(d.path), 7);
     }
     if (!g_pdftotext.isEmpty())
-        benchmark::RegisterBenchmark("Pdftotext/one-page", BM_Child, std::string("Pdftotext/one-page"),
-                                     pdftotext(g_onePage))
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(15);
+        registerChild("Pdftotext/one-page", pdftotext(g_onePage), 15);
 
     RatioReporter reporter(documents);
     benchmark::RunSpecifiedBenchmarks(&reporter);
